The reference delay is the bench's yardstick, but its process call carries bookkeeping that has little to do with delaying audio. It tests for the end of the delay line on every sample and works out its three gains again on every block. That overhead inflates the baseline the other candidates are compared with. Make processing cheaper for typical delay times, where the line is much longer than a block. The samples it produces must stay the same for any block size, including blocks longer than the delay. A channel whose delay comes out at zero samples should pass through untouched.

The inner loop of process does four things per sample: it reads the delayed value, writes input plus feedback into the same slot, moves line.position on by one with a comparison against length, and mixes the output. Only the second, the first and the last are the delay itself. The comparison is there for the wrap at the end of the line, and with typical settings that wrap is rare.

The default settings make this concrete. At 48 kHz with 500 ms, the left line holds 24000 samples. With a block of 512 samples, the present loop makes 512 wrap tests per channel in each call. Starting from position 0, the first 46 blocks fill 23552 slots without wrapping at all, and the 47th block wraps once, after 448 samples. So nearly all of those tests give the same answer.

The branch itself is cheap to predict, but the conditional index has a larger cost. Because the next slot depends on a test in each iteration, the compiler probably cannot treat the line as a plain contiguous array, and so it probably keeps the loop scalar. The arithmetic would otherwise suit vector instructions well, since it is a few multiplications and additions on two float arrays.

I therefore want to split each block into runs that stop at the end of the line. A run is the smaller of the samples left in the block and the slots left before the wrap. Inside a run, both the slot index and the sample index simply count up, so the loop has no test except its own bound. The wrap is handled once, after the run. In the example above, 46 blocks take one run per channel, and the 47th takes two on the left channel, of 448 and 64 samples.

Feedback is the part that needs care, because a slot written now is read again later. A run never goes past the end of the line, so it visits each slot at most once, and no iteration reads a value that another iteration of the same run has written. The feedback only crosses from one run to a later one, and the runs are processed in order. That keeps the recursion exact even when the delay is shorter than the block.

A small case shows it. Take a line of 3 samples, feedback 0.5, wet 0.4, dry 1, and a block of 8 samples that starts with 1 and is 0 afterwards. The present loop gives 1, 0, 0, 0.4, 0, 0, 0.2, 0 and leaves position at 2. The new loop makes runs of 3, 3 and 2 samples, reads 1 back at the start of the second run and 0.5 at the start of the third, and so gives the same eight values and the same final position. This is also why I loop over runs instead of assuming at most two per block: two would only be sure to be enough when the line is at most one sample shorter than the block.

The gains are the per-block part of the overhead. process divides three percentages by 100 on every call, although settings is a private copy that process only reads. Working them out in prepare, next to the line lengths, gives the same floats, and it matters most at small block sizes, where a call has few samples to spread fixed work over. I pass the gains to the run by value, so that writes through the float pointers cannot force the compiler to reload them from the object. The comment at the top of the file says that the gains are read again on every process call, so it has to change as well.

I considered juce::FloatVectorOperations for the arithmetic. It would need several passes and a scratch buffer, because both the line and the output need the old input and the old delayed value. One loop that holds both in locals is easier to read, and it stays the plain yardstick that this candidate is meant to be. I also leave the line lengths alone: rounding them up to a power of two would make wrapping a mask, but it would need a separate read position and more memory.

One edge case comes from the new structure. If a line has no slots, a run would have length 0 and the loop would never advance. The present loop has no meaningful result there either, since there is no slot to read. I skip such a channel before the loop, which leaves its samples as they came in. A block of 0 samples makes no runs and leaves the position unchanged.

A test should compare the output with a simple per-sample delay, sample by sample, for a line longer than the block, one exactly as long as the block, and one several times shorter. It should also feed the same signal in blocks of different sizes and expect the same output, since that checks that position carries over correctly. The actual gain in speed still has to be measured on the bench, and it will depend on the compiler and its flags.

@@ -1,11 +1,12 @@
 /*
  * Two stand-alone bench candidates with no framework processor behind them: a fixed whole-sample
  * stereo delay used as a yardstick, and a pass-through that leaves blocks untouched. Each is
- * handed out through its factory as a BenchCandidate. The delay reads its DelaySettings once in
- * prepare to size its lines, and again on every process call for the gains.
+ * handed out through its factory as a BenchCandidate. The delay reads its DelaySettings only in
+ * prepare, for the line lengths and the gains, so a process call has just the lines to run.
  */
 #include "BenchCandidates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,11 @@
         // samples and right is 24000 + 0.5 × 15 × 48 = 24360. The mod setting is never read.
         const int rightDelay = leftDelay + static_cast<int> (settings.spreadPercent / 100.0f * 15.0f * samplesPerMs);
 
+        // The settings are fixed from here on, so the gains need working out only once.
+        gains.feedback = settings.feedbackPercent / 100.0f;
+        gains.wet = settings.wetPercent / 100.0f;
+        gains.dry = settings.dryPercent / 100.0f;
+
         lines.assign (static_cast<size_t> (numChannels), {});
 
         // One line per channel: channel 0 gets the left length, and every later channel gets the
@@ -37,26 +43,25 @@
 
     void process (juce::AudioBuffer<float>& block) override
     {
-        const float feedback = settings.feedbackPercent / 100.0f;
-        const float wet = settings.wetPercent / 100.0f;
-        const float dry = settings.dryPercent / 100.0f;
+        const auto numSamples = static_cast<size_t> (block.getNumSamples());
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
             auto& line = lines[(size_t) channel];
             float* samples = block.getWritePointer (channel);
-            const size_t length = line.samples.size();
 
-            for (int i = 0; i < block.getNumSamples(); ++i)
+            // A line without slots has no runs to offer, and the loop below would never advance.
+            if (line.samples.empty())
+                continue;
+
+            // The block is cut where the line wraps, so the wrap is tested once per run and not
+            // once per sample. A delay shorter than the block simply takes more runs.
+            for (size_t done = 0; done < numSamples;)
             {
-                // Reading the slot before overwriting it makes the delay exactly the line's
-                // length: the sample written now is read again after `length` more steps.
-                const float delayed = line.samples[line.position];
-                line.samples[line.position] = samples[i] + delayed * feedback;
-                line.position = line.position + 1 == length ? 0 : line.position + 1;
-                // The output mixes the untouched input with the delayed sample, while only the
-                // line carries feedback, so the dry gain never reaches the echoes.
-                samples[i] = samples[i] * dry + delayed * wet;
+                const size_t count = line.nextRun (numSamples - done);
+                processRun (line.samples.data() + line.position, samples + done, count, gains);
+                line.advance (count);
+                done += count;
             }
         }
     }
@@ -66,9 +71,43 @@
     {
         std::vector<float> samples;
         size_t position = 0;
+
+        // How many of the remaining samples fit before the line wraps.
+        size_t nextRun (size_t remaining) const { return std::min (remaining, samples.size() - position); }
+
+        void advance (size_t count)
+        {
+            position += count;
+
+            if (position == samples.size())
+                position = 0;
+        }
     };
 
+    struct Gains
+    {
+        float feedback = 0.0f;
+        float wet = 0.0f;
+        float dry = 0.0f;
+    };
+
+    // Visits each slot at most once, so no step depends on an earlier one of the same run.
+    static void processRun (float* slots, float* samples, size_t count, Gains runGains)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Reading the slot before overwriting it makes the delay exactly the line's length.
+            const float input = samples[i];
+            const float delayed = slots[i];
+            slots[i] = input + delayed * runGains.feedback;
+            // The output mixes the untouched input with the delayed sample, while only the
+            // line carries feedback, so the dry gain never reaches the echoes.
+            samples[i] = input * runGains.dry + delayed * runGains.wet;
+        }
+    }
+
     DelaySettings settings;
+    Gains gains;
     std::vector<Line> lines;
 };
 
